The PostgreSQL sales counter benchmark prints its two ratios beside their goals, but it leaves the comparison to the reader and ends with status 0 even when a goal is missed. A ratio whose runs were filtered out prints as 0.00, which looks like a pass. Please have the summary say for each goal whether it is met, missed or not measured, going by wall time. With TILL_BENCH_GOALS=1 the program should end with status 2 unless both goals are met, so that a script can rely on it. Unset, empty or 0 keeps today's status, and any other value is refused at the start.

The program knows its goals but does not act on them. kGrowthGoal is 1.3 and kRawGoal is 3, yet both constants only reach the text that printSummary writes. The function returns void, and main returns 0 after the clean-up. A script that runs the benchmark therefore learns nothing about the goals from the exit status, and a person has to compare the numbers by eye.

The zero case makes this worse. The ratio lambda returns 0.0 when the divisor is not positive, and MedianReporter::median gives zeros for a run that did not take place. If a benchmark filter leaves out CodeEntry/small, the growth line ends in a wall ratio of 0.00 beside "goal <= 1.3". Read literally, that is an excellent result, although nothing was compared. Any automatic check has to treat this as a third state, not as a small number.

I want two things: a verdict on each ratio in the summary, and a way to make the verdicts decide the exit status. The verdict can always be printed, because it only adds words at the end of two existing lines. The status has to be opt-in, since somebody who runs the program for its figures on a busy machine should still get 0. The header already describes TILL_BENCH_SCALE as an environment setting, so TILL_BENCH_GOALS fits the way this program is configured. It also avoids a command line argument, which would have to be read apart from the arguments that benchmark::Initialize handles in runInterleaved.

The next question is which figure to judge, since the summary gives both wall and CPU ratios. I choose wall time. The lookups are carried out by the server, which runs in processes of its own, so the CPU figures of the benchmark process leave that work out. A growth in the server's part of a lookup would barely show in them. The CPU ratio stays in the output as an aid to diagnosis, and the header comment has to say which of the two counts.

The comparison should use the ratio before rounding. Suppose CodeEntry/big has a wall median of 260.8 us and CodeEntry/small one of 200.0 us. The ratio is 1.304, which the present code prints as 1.30 next to a goal of 1.3, and the program ends with 0. Under the new lines the same 1.30 is printed, followed by "goal missed", and with TILL_BENCH_GOALS=1 the status is 2. This can look odd on the page, so the header mentions that the unrounded ratio is judged. A ratio exactly at the limit is met, because the goals are worded as "at most".

With the same 260.8 us and a raw median of 100.0 us, the second ratio is 2.608. It prints as 2.61 and is met against 3. That does not rescue the run, because the status depends on both goals. If CodeEntry/small is filtered out instead, the growth line still shows 0.00, but it now ends in "not measured", and the enforced status is again 2. I prefer that to a pass: a check that compared nothing has not shown that the goal holds. The price is that an enforced run needs all three benchmarks, which is reasonable for a setting that has to be asked for.

For the structure, I could add two comparisons beside the two existing printf calls. Each goal would then repeat its names, its limit and its ratio, and the printed figure could drift away from the judged one. A small table of goals is better: each entry holds a title, the measured run, the base run, the limit and the number of decimals for printing the limit. One loop then prints and judges from the same two medians. The decimals field is there because the present lines print 1.3 with one decimal and 3 with none, and I want those texts to stay as they are up to the verdict.

The benchmark names also deserve attention. They are string literals in registerAll and again in printSummary, and a mismatch today merely gives zeros. Once a missing median can fail a run, a spelling slip would turn into a permanent "not measured". I therefore name the three strings once and use those constants both for registration and in the goal table. The registered names themselves do not change, so existing filters still match.

The setting needs strict reading. If every value except 1 meant off, TILL_BENCH_GOALS=yes would silently give an unchecked run that ends with 0, which is exactly the false assurance I want to remove. So 1 turns the check on, while unset, empty and 0 leave it off, and any other value goes through stop(), which names the program on stderr and exits with 1. Reading it as the first step of main matters, because the shops are filled with up to 1,000,000 sale lines, and a typing error should be reported before that work begins.

I use status 2 for goals that are not met because stop() already exits with 1. A script can then tell a server that failed to start from a counter that became slow. A short message on stderr accompanies status 2, so that a log which keeps only the error stream still explains the result.

The exit must not happen inside the summary. The summary runs within runInterleaved, before main removes the shop folders, revokes the running application and shuts the benchmark library down. Calling std::exit at that point would skip all of this. printSummary therefore returns whether all goals are met, a lambda stores the answer in a local of main, and the status is decided after the clean-up. The lambda is needed because runInterleaved takes a callback that returns void, so a result returned from it would be lost.

The local starts as false. If the summary were ever not called, an enforced run would then fail instead of passing on an assumption. When the setting is off the value is not consulted for the status, so the ordinary path still ends in return 0.

I considered refusing to judge runs with a reduced TILL_BENCH_SCALE. The goals are ratios, and the present summary prints them beside the figures at any scale, so I judge them at any scale too. The first summary line states the actual row counts, which lets a reader see how much weight a quick run deserves. Very small shops may well give noisier ratios, but that is a matter for whoever turns the setting on.

A test should pin down the judgement for a ratio below the limit, exactly at it, and slightly above it, such as 1.304 against 1.3, as well as for a zero on either side. At program level, three checks are useful. A run that filters out CodeEntry/small should end with 2 when the setting is 1 and with 0 when it is unset, and its growth line should say "not measured". A run with an unknown value should end with 1 before any benchmark starts. None of these depends on how fast the machine is, whereas a check that demands "goal met" would.

@@ -10,7 +10,11 @@
 //   RawLookups/big         the same two lookups as prepared libpq statements
 // After the runs a summary prints the median per call, the growth big /
 // small (goal: at most 1.3) and the code entry over the raw lookups on the
-// big shop (goal: at most 3).
+// big shop (goal: at most 3), each with a verdict: goal met, goal missed, or
+// not measured when a filter left one of its runs out. The verdict goes by
+// the wall ratio before rounding. TILL_BENCH_GOALS=1 makes the program end
+// with status 2 unless both goals are met; unset, empty or 0, the verdicts
+// are only printed. Any other value stops the program at its start.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -45,6 +49,26 @@
 constexpr int kRepetitions = 5;
 constexpr double kGrowthGoal = 1.3;
 constexpr double kRawGoal = 3;
+constexpr int kGoalsNotMetStatus = 2;  // stop() ends with 1
+
+// The runs by name, as they are registered and as the goals look them up.
+constexpr const char* kCodeEntryBig = "CodeEntry/big";
+constexpr const char* kCodeEntrySmall = "CodeEntry/small";
+constexpr const char* kRawLookupsBig = "RawLookups/big";
+
+// A goal: the wall time of `measured` is at most `limit` times that of `base`.
+struct Goal {
+  const char* title;  // how the summary names the ratio
+  const char* measured;
+  const char* base;
+  double limit;
+  int decimals;  // of the limit, as printed
+};
+
+constexpr Goal kGoals[] = {
+    {"CodeEntry big / small", kCodeEntryBig, kCodeEntrySmall, kGrowthGoal, 1},
+    {"CodeEntry / raw libpq lookups (big)", kCodeEntryBig, kRawLookupsBig, kRawGoal, 0},
+};
 
 using bench::scaled;
 
@@ -58,6 +82,18 @@
 [[noreturn]] void stop(const std::string& why) {
   std::fprintf(stderr, "pg_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Whether the verdicts on the goals decide the exit status (TILL_BENCH_GOALS).
+// An unknown value stops the program: it would otherwise leave the goals
+// unchecked without a word.
+bool goalsDecideStatus() {
+  const char* given = std::getenv("TILL_BENCH_GOALS");
+  if (!given) return false;
+  const std::string value = given;
+  if (value == "1") return true;
+  if (value.empty() || value == "0") return false;
+  stop("TILL_BENCH_GOALS must be 0 or 1, not \"" + value + "\"");
 }
 
 void exec(PGconn* conn, const std::string& sql) {
@@ -191,35 +227,65 @@
 
 void registerAll() {
   for (bool big : {true, false})
-    benchmark::RegisterBenchmark(big ? "CodeEntry/big" : "CodeEntry/small", CodeEntry, big)
+    benchmark::RegisterBenchmark(big ? kCodeEntryBig : kCodeEntrySmall, CodeEntry, big)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("RawLookups/big", RawLookups)
+  benchmark::RegisterBenchmark(kRawLookupsBig, RawLookups)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(kRepetitions)
       ->ReportAggregatesOnly(true);
 }
 
-void printSummary(const till::bench::MedianReporter& reporter) {
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Takes wall times: the server works in processes of its own, whose time the
+// CPU figures of this one leave out. A run that did not take place has time 0.
+Verdict judge(const Goal& goal, double measured, double base) {
+  if (measured <= 0 || base <= 0) return Verdict::NotMeasured;
+  return measured / base <= goal.limit ? Verdict::Met : Verdict::Missed;
+}
+
+const char* wording(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "goal met";
+    case Verdict::Missed: return "goal missed";
+    case Verdict::NotMeasured: break;
+  }
+  return "not measured";
+}
+
+// Prints the figures with the verdict on each goal; true when all are met.
+bool printSummary(const till::bench::MedianReporter& reporter) {
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  const auto big = reporter.median("CodeEntry/big"), small = reporter.median("CodeEntry/small");
-  const auto raw = reporter.median("RawLookups/big");
   std::printf("\nSales counter on PostgreSQL (loopback), median per call (us); big: %ld sale lines, small: %ld; "
               "%ld products, %ld purchase lines\n",
               scaled(kBigHistory), scaled(kSmallHistory), scaled(kProducts), scaled(kPurchaseLines));
-  std::printf("CodeEntry big / small, goal <= %.1f: wall %.1f / %.1f = %.2f, cpu %.1f / %.1f = %.2f\n", kGrowthGoal,
-              big.real, small.real, ratio(big.real, small.real), big.cpu, small.cpu, ratio(big.cpu, small.cpu));
-  std::printf("CodeEntry / raw libpq lookups (big), goal <= %.0f: wall %.1f / %.1f = %.2f, cpu %.1f / %.1f = %.2f\n",
-              kRawGoal, big.real, raw.real, ratio(big.real, raw.real), big.cpu, raw.cpu, ratio(big.cpu, raw.cpu));
+  bool allMet = true;
+  for (const Goal& goal : kGoals) {
+    const auto measured = reporter.median(goal.measured), base = reporter.median(goal.base);
+    const Verdict verdict = judge(goal, measured.real, base.real);
+    allMet = allMet && verdict == Verdict::Met;
+    std::printf("%s, goal <= %.*f: wall %.1f / %.1f = %.2f, cpu %.1f / %.1f = %.2f; %s\n", goal.title, goal.decimals,
+                goal.limit, measured.real, base.real, ratio(measured.real, base.real), measured.cpu, base.cpu,
+                ratio(measured.cpu, base.cpu), wording(verdict));
+  }
+  return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  till::bench::runInterleaved(argc, argv, registerAll, printSummary);
+  const bool goalsDecide = goalsDecideStatus();  // first: a wrong setting ends here, before the shops are made
+  bool goalsMet = false;
+  auto summarise = [&goalsMet](const till::bench::MedianReporter& reporter) { goalsMet = printSummary(reporter); };
+  till::bench::runInterleaved(argc, argv, registerAll, summarise);
   for (bool big : {true, false}) std::filesystem::remove_all(shop(big).folder);
   sheet::revokeRunningApplication();
   benchmark::Shutdown();
+  if (goalsDecide && !goalsMet) {
+    std::fprintf(stderr, "pg_bench: TILL_BENCH_GOALS is 1 and not every goal is met\n");
+    return kGoalsNotMetStatus;
+  }
   return 0;
 }
